The connection wizard's tests skip several awkward inputs. They do not put each kind of value that needs quoting into all four typed fields, and they do not cover an empty password, the bare SQLNCLI provider, a server that holds only system databases, or a Data Source that is a folder. They also do not check that a failed connection leaves the next listing unaffected. Please cover these cases with the behaviour the program has today, and keep the existing checks. Users type or meet such input in practice, and a regression there would go unnoticed.

These tests cover two things: the connection string built from a login, and the listing of databases that such a string reaches. The comment at the top says that the string tests parse the result back where a value needs quoting, and that the listing tests keep three outcomes apart. Both ideas are right. What is missing is input at the edges of each, so I am extending the cases and leaving the program as it is.

I start with quoting. The declaration of GetDBConnectionString gives the reasons for putting a value in double quotes: a semicolon, a leading quote, and blanks at either end. The current quoting test gives each field except the host one particular awkward value, so a field that stopped being quoted for a different reason could slip through. A check that crosses reasons with fields closes that gap.

I therefore put the same value into host, userName, password and database at once, and repeat this for nine values. Most of them carry a single reason: a;b has only the semicolon, 'a only a leading single quote, and "a ", with its trailing blank, only the blank. If one reason were dropped from the quoting rule, the value that depends on it alone would fail, whereas a value with several reasons could hide the loss.

Three of the values also exercise the closing quote. For a;b" the password item should read Password="a;b""", because a quote inside the quotes is written twice. Parsing that gives a;b" back. If the inner quote were not doubled, the text would be Password="a;b"" and the parser would take the last two quotes as one escaped quote and run on past the item.

For the simpler input a;b, the string should hold Password="a;b", and likewise for the other three fields. Without quotes the password would end at a, and a stray b would follow it. I check that the parsed string is complete, that it has six items, and that each of the four keys returns the input. The six are Provider, Initial Catalog, Password, Persist Security Info, User ID and Data Source.

I compare parsed values here instead of whole texts. Nine expected strings with four escaped values each would be hard to read and easy to get wrong. The parser is the program's own, so a round trip is what matters to a user. The built text and the key go into the failure message, so a broken field can be found without a debugger.

The empty password is a different edge, because nothing in it asks for quoting. The danger is that an empty value could take in whatever follows it. The test leaves password at its default, then expects an empty Password value, pos for User ID and srv for Data Source. I do not assert whether an empty Password item is written at all, since value returns an empty text in either case and that detail is not worth fixing in a test. No database is chosen in that login, so Initial Catalog must be absent.

On the provider side, KeepsANativeClientProviderOnly checks SQLNCLI11 but not the bare SQLNCLI. The comment there says that a name without the version suffix gets it, which could be read as applying to SQLNCLI too. The declaration of wizardProvider says that a Native Client provider is kept as the connection's own, so SQLNCLI must come back as SQLNCLI, while SQLOLEDB still becomes SQLOLEDB.1. One more expectation with a short comment settles this.

The listing has a subtler boundary. ListsTheUserDatabases expects Shop and Archive, so it never reaches the point where filtering leaves nothing. A fresh server holds master, tempdb, model and msdb and no user database. The right answer is an optional that holds an empty QStringList, because the databases member is documented as having no value when the server was reached but would not list them.

If an empty result were turned into a missing one, the wizard would probably treat a fresh server as one that refuses to answer. With the four system rows as input, I expect connectError to be empty, databases to have a value, and that list to be empty. I assert has_value first, because the next check dereferences the optional.

This second server needs the same setup that ListsTheUserDatabases now does in an inner block: open a connection, create sysdatabases, insert rows. Copying that block would leave several versions of the table definition to keep in step. I move it into the fixture as createServer, which takes the file name and the rows. The connection is still a local variable there, so it ends before the browser opens the same file, just as the inner block ensures today. The rows for the existing test stay exactly the same, and so do its expectations.

For a connection that fails outright, the present case is a file inside a folder that does not exist. A path that exists but is a folder is a different mistake with the same proper outcome: SQLite cannot open a folder as a database, so connectError must have text and databases must have no value. I use folder.path() directly, which always exists while the fixture lives. I check only that there is some error text, since its exact wording belongs to the driver.

Next comes the order of calls. A user who mistypes a server corrects it and tries again with the same browser. After the two failures in that test, I create a server with Shop in it and list it through the same browser object. The result must have an empty connectError and exactly one database, Shop. The present order of calls ends on a failure, so a leftover error could not show itself there. I build the expected list with braces around a single element, which avoids the overload ambiguity that the parenthesised form could have with one string.

The comment at the top needs a small correction, because the string tests now also parse back an empty value and a list may be empty. I leave out inputs whose outcome I would have to guess, such as an empty connection string or a Data Source that is missing altogether, because a test should not fix behaviour that nothing here states. The one expectation still to be confirmed by running is the folder case on each platform, though SQLite should refuse it when opening, as it does for the missing folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the wizard turns a SQL Server login into a connection string and how it lists the
  * databases that such a string reaches. The string tests compare whole texts for ordinary values,
- * and parse the result back where a value needs quoting. The listing tests work on files in a
- * temporary folder and keep three outcomes apart: a list, a connection without a list, and no
- * connection at all.
+ * and parse the result back where a value needs quoting or is empty. The listing tests work on
+ * files in a temporary folder and keep three outcomes apart: a list, which may be empty, a
+ * connection without a list, and no connection at all.
  */
 #include "dao/wizard/sql_server_browser.h"
 #include "dao/wizard/sql_server_connection_string.h"
@@ -77,6 +77,46 @@
     EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), login.host);
 }
 
+// Most of these values need quotes for one reason alone, so losing any one reason shows. The last
+// two also hold the closing quote, which has to be doubled.
+TEST(WizardConnectionString, EachReasonForQuotingHoldsInEachField)
+{
+    const QStringList values = {
+        QStringLiteral("a;b"), QStringLiteral(";"),  QStringLiteral("\"a"), QStringLiteral("'a"),    QStringLiteral("{a"),
+        QStringLiteral(" a"),  QStringLiteral("a "), QStringLiteral("\""),  QStringLiteral("a;b\""),
+    };
+    const QStringList keys = {QStringLiteral("Initial Catalog"), QStringLiteral("Password"), QStringLiteral("User ID"),
+                              QStringLiteral("Data Source")};
+    for (const QString& value : values) {
+        SqlServerLogin login;
+        login.windowsAuthentication = false;
+        login.host = value;
+        login.userName = value;
+        login.password = value;
+        login.database = value;
+        const QString text = GetDBConnectionString(QStringLiteral("SQLOLEDB.1"), login);
+        const db::ConnectionString parsed = db::ConnectionString::parse(text);
+        EXPECT_TRUE(parsed.isComplete()) << text.toStdString();
+        EXPECT_EQ(parsed.items().size(), 6) << text.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(parsed.value(key), value) << key.toStdString() << " in " << text.toStdString();
+    }
+}
+
+TEST(WizardConnectionString, AnEmptyPasswordLeavesTheOtherItemsAlone)
+{
+    SqlServerLogin login;
+    login.windowsAuthentication = false;
+    login.host = QStringLiteral("srv");
+    login.userName = QStringLiteral("pos");
+    const db::ConnectionString parsed =
+        db::ConnectionString::parse(GetDBConnectionString(QStringLiteral("SQLOLEDB.1"), login));
+    EXPECT_TRUE(parsed.value(QStringLiteral("Password")).isEmpty());
+    EXPECT_EQ(parsed.value(QStringLiteral("User ID")), login.userName);
+    EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), login.host);
+    EXPECT_FALSE(parsed.contains(QStringLiteral("Initial Catalog")));
+}
+
 TEST(WizardConnectionString, KeepsANativeClientProviderOnly)
 {
     EXPECT_EQ(wizardProvider(QStringLiteral("SQLNCLI11")), QStringLiteral("SQLNCLI11"));
@@ -85,6 +125,8 @@
     EXPECT_EQ(wizardProvider(QStringLiteral("SQLOLEDB")), QStringLiteral("SQLOLEDB.1"));
     EXPECT_EQ(wizardProvider(QStringLiteral("SQLite")), QStringLiteral("SQLOLEDB.1"));
     EXPECT_EQ(wizardProvider(QString()), QStringLiteral("SQLOLEDB.1"));
+    // The bare Native Client name is kept as it is, without a version.
+    EXPECT_EQ(wizardProvider(QStringLiteral("SQLNCLI")), QStringLiteral("SQLNCLI"));
 }
 
 // The database list query runs on whatever the string reaches; a SQLite file with a
@@ -96,6 +138,20 @@
         return QStringLiteral("Provider=SQLite;Data Source=") + folder.filePath(name);
     }
 
+    // Writes a stand-in server whose databases are the given rows of (name, dbid). The connection
+    // ends with the function, before the browser opens the same file.
+    void createServer(const QString& name, const QString& rows) const
+    {
+        db::Connection connection;
+        connection.setConnectionString(databaseString(name));
+        connection.open();
+        db::Command command(connection);
+        command.setText(QStringLiteral("CREATE TABLE sysdatabases (name TEXT, dbid INTEGER)"));
+        command.execute();
+        command.setText(QStringLiteral("INSERT INTO sysdatabases VALUES ") + rows);
+        command.execute();
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
     // deleted with the fixture.
     QTemporaryDir folder;
@@ -104,18 +160,8 @@
 
 TEST_F(DatabaseServerBrowserTest, ListsTheUserDatabases)
 {
-    {
-        // The inner block ends this connection's life before the browser opens the same file.
-        db::Connection connection;
-        connection.setConnectionString(databaseString(QStringLiteral("server.db")));
-        connection.open();
-        db::Command command(connection);
-        command.setText(QStringLiteral("CREATE TABLE sysdatabases (name TEXT, dbid INTEGER)"));
-        command.execute();
-        command.setText(QStringLiteral("INSERT INTO sysdatabases VALUES ('master', 1), ('tempdb', 2), ('model', 3), "
-                                       "('msdb', 4), ('Shop', 5), ('Archive', 6)"));
-        command.execute();
-    }
+    createServer(QStringLiteral("server.db"), QStringLiteral("('master', 1), ('tempdb', 2), ('model', 3), "
+                                                             "('msdb', 4), ('Shop', 5), ('Archive', 6)"));
     const DatabaseListing listing = browser.ListDatabases(databaseString(QStringLiteral("server.db")));
     EXPECT_TRUE(listing.connectError.isEmpty()) << listing.connectError.toStdString();
     // Asserted rather than expected, because the next line dereferences the optional.
@@ -125,6 +171,17 @@
     EXPECT_EQ(*listing.databases, QStringList({QStringLiteral("Shop"), QStringLiteral("Archive")}));
 }
 
+TEST_F(DatabaseServerBrowserTest, GivesAnEmptyListForAServerWithoutUserDatabases)
+{
+    createServer(QStringLiteral("fresh.db"),
+                 QStringLiteral("('master', 1), ('tempdb', 2), ('model', 3), ('msdb', 4)"));
+    const DatabaseListing listing = browser.ListDatabases(databaseString(QStringLiteral("fresh.db")));
+    EXPECT_TRUE(listing.connectError.isEmpty()) << listing.connectError.toStdString();
+    // The server did answer, so this is a list without entries and not a missing list.
+    ASSERT_TRUE(listing.databases.has_value());
+    EXPECT_TRUE(listing.databases->isEmpty());
+}
+
 TEST_F(DatabaseServerBrowserTest, TellsAFailedListFromAFailedConnection)
 {
     // SQLite creates a missing file on opening, so the connection succeeds, but the query finds no
@@ -140,6 +197,19 @@
     EXPECT_FALSE(unreachable.connectError.isEmpty());
     EXPECT_FALSE(unreachable.connectError.contains(QLatin1String("pw123")));
     EXPECT_FALSE(unreachable.databases.has_value());
+
+    // A folder exists, but SQLite cannot open it as a database, so this is a failed connection too.
+    const DatabaseListing notAFile =
+        browser.ListDatabases(QStringLiteral("Provider=SQLite;Data Source=") + folder.path());
+    EXPECT_FALSE(notAFile.connectError.isEmpty());
+    EXPECT_FALSE(notAFile.databases.has_value());
+
+    // The failures leave nothing behind in the browser: the next good string is listed as usual.
+    createServer(QStringLiteral("server.db"), QStringLiteral("('Shop', 5)"));
+    const DatabaseListing recovered = browser.ListDatabases(databaseString(QStringLiteral("server.db")));
+    EXPECT_TRUE(recovered.connectError.isEmpty()) << recovered.connectError.toStdString();
+    ASSERT_TRUE(recovered.databases.has_value());
+    EXPECT_EQ(*recovered.databases, QStringList{QStringLiteral("Shop")});
 }
 
 }  // namespace
